The forest test support spells out the checker's output arrays three times: when allocating them, when handing their pointers over by position, and when comparing two runs. The conditions for optional arrays are repeated too, so a new or reordered array can easily be missed or swapped without a compile error. Describe each array in one place and have allocation, hand-over and comparison follow from it, with the same lengths and null pointers as today. Two runs on forests too large to flatten should also count as different when their reported sizes differ; today those sizes are ignored.

The part of `check` that runs after the shape is sound does two jobs with the same nine arrays. First it allocates them one by one: `left`, `right`, `status`, `splitVar` and `splitPoint` always, `missingLeft` only if `checker.readsMissingSides()` holds, then either `nodeClass` or `value`, and finally `inbag`. After that it builds a `Slots` from a braced list that names the same arrays again. `sameResult` names them a third time when it compares two `Flat` objects.

The weak point is that these three lists are tied together only by comments. The one above the `missingLeft` allocation says that its condition must agree with the later one that picks between the pointer and null. The one above the braced list says that its order must follow the members of `Slots`. Both rules are correct, but the compiler enforces neither of them fully.

The positional list worries me most. `left`, `right`, `status` and `splitVar` all give an `int *`, so swapping two of them compiles cleanly. The checker would then write right daughters into `flat.left`, and since both runs in a comparison would be swapped in the same way, `sameResult` would still say they match. Only a test that looks at the contents of a particular array would notice.

The third list has its own failure mode. If somebody adds an array to `Flat` and `Slots`, allocates it and passes it, but forgets `sameResult`, then nothing fails at all. The comparison simply no longer covers everything the checker produced. For a helper whose purpose is to catch differences between two runs, that kind of silence is the worst outcome.

There is also a gap in the comparison that exists today. `sameResult` compares `nodeCounts`, the arrays and `categorySplits`, but never `sizes`. For an ordinary forest this hardly matters, because the array lengths and the number of node counts follow from the sizes. For an oversized one, `check` skips the whole allocation block, so `nodeCounts` and the arrays are empty in both runs, and `sizes` is about the only information the result still carries.

Take two `Flat` objects with outcome `kFlat` and `oversized` set, one with 50000 trees and a capacity of 50000, the other with 50000 trees and a capacity of 60000. Under the present return expression each array comparison sees length 0 against length 0, `nodeCounts` is empty on both sides, and `categorySplits` is probably empty as well, so the answer is true. With the sizes compared first, 50000 against 60000 settles it and the answer is false.

For the arrays I want a table in which each entry pairs a member of `Flat` with the member of `Slots` that the checker writes through. Pointers to members fit this well, because `&Flat::left` and `&Slots::left` stand next to each other on one line and a mismatch is easy to see. The element type is a template parameter, so there are two tables, `kIntArrays` with seven entries and `kDoubleArrays` with two. Putting `&Flat::splitPoint` into the int table would not compile.

Each entry also needs to say how long its array is and when it is written. There are just two lengths, trees times capacity and trees times cases, so a small `Extent` enum covers them. The conditions become a `Written` enum with `Always`, `Regression`, `Classification` and `MissingSides`, and the function `writes` turns one of these into a yes or no for the current run. The same answer then decides both the allocation and the pointer, so the two cannot disagree any more.

I considered the smaller step of keeping the allocations and replacing the braced list with assignments such as `slots.left = flat.left.data()`. That removes the dependence on member order, but it still leaves the arrays named in three places and the conditions written out separately. A macro list would also give one source, yet it would be harder to read and to debug than two `constexpr` arrays and two short templates.

The null pointers need care. An empty `ExactArray` is still a block of its own and returns a non-null pointer, which is why the present code spells out `nullptr` for the absent arrays. In `allocateArrays` an entry that does not apply is skipped before its slot is touched, so the slot keeps the `nullptr` that `Slots` gives it by default, and the array stays at length 0. The native suite checks that `missingLeft` has size 0 for a ranger forest without missing sides, and this still holds.

The arithmetic has to stay in 64 bits as well. Today the tree count is cast to `Index` before it is multiplied by the capacity. In the new helper `nTrees` is itself an `Index`, so both products are worked out in that type. The allocation is still reached only when the forest is not oversized.

As a concrete check, take a classification forest with 2 trees, a capacity of 5, 3 cases and no missing sides. The present lines give the four always-written int arrays, `splitPoint` and `nodeClass` 10 entries each and `inbag` 6, while `value` and `missingLeft` stay empty with null slots. The tables give the same result: `NodeSlots` yields 2 times 5, `InBag` yields 2 times 3, and the entries marked `Regression` and `MissingSides` are skipped.

The only difference a caller can notice is that `sameResult` is stricter about sizes when both outcomes are `kFlat`. The callers I know of compare runs of the same forest with different thread counts, and the sizes should not depend on the number of threads, so these comparisons should keep passing. I leave the fault branch alone, because the fault is what describes such a run, and sizes are not filled in at all when the shape fails. The comment on `sameResult` and the one at the top of the file both have to mention the sizes now.

A test should pin the new behaviour without building a huge forest. `Flat` is a plain struct, so two of them can be filled by hand with outcome `kFlat`, `oversized` set and capacities that differ, and `sameResult` must return false; with equal sizes it must return true. For the tables, the existing checks on the contents and lengths of the flat arrays are the right guard, since a wrong pairing would put values into the wrong array. One regression forest, one classification forest and one with missing sides together exercise all the conditions in `writes`.

@@ -3,10 +3,12 @@
  * copies data into blocks it owns, and the Values hold bare pointers into them, so a store must
  * outlive its Values. ForestCase::input gathers those pointers into the checker's Input. check
  * then goes through the checker's stages in order, shape, sizes, nodes, and collects the outcome
- * with either the fault or the flat arrays, which sameResult compares bit for bit.
+ * with either the fault or the sizes and flat arrays, which sameResult compares, the arrays bit
+ * for bit. Both take the arrays from the tables kIntArrays and kDoubleArrays.
  */
 #include "forest_values.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +16,41 @@
 namespace forest_test {
 
 namespace {
+
+using quorvane::forest::Checker;
+using quorvane::forest::Sizes;
+using quorvane::forest::Slots;
+
+// How long an array is: one entry per node slot, or one per case and tree.
+enum class Extent { NodeSlots, InBag };
+
+// Which forests an array is written for.
+enum class Written { Always, Regression, Classification, MissingSides };
+
+// One array of a Flat, with the member of Slots through which the checker writes it.
+template <class T>
+struct SlotArray {
+  ExactArray<T> Flat::*array;
+  T *Slots::*slot;
+  Extent extent;
+  Written written;
+};
+
+// The arrays the checker writes. A new one needs an entry here and nothing else in this file:
+// allocation, the pointers in Slots and the comparison of two runs all follow the tables.
+constexpr SlotArray<int> kIntArrays[] = {
+    {&Flat::left, &Slots::left, Extent::NodeSlots, Written::Always},
+    {&Flat::right, &Slots::right, Extent::NodeSlots, Written::Always},
+    {&Flat::status, &Slots::status, Extent::NodeSlots, Written::Always},
+    {&Flat::splitVar, &Slots::splitVar, Extent::NodeSlots, Written::Always},
+    {&Flat::nodeClass, &Slots::nodeClass, Extent::NodeSlots, Written::Classification},
+    {&Flat::missingLeft, &Slots::missingLeft, Extent::NodeSlots, Written::MissingSides},
+    {&Flat::inbag, &Slots::inbag, Extent::InBag, Written::Always},
+};
+constexpr SlotArray<double> kDoubleArrays[] = {
+    {&Flat::splitPoint, &Slots::splitPoint, Extent::NodeSlots, Written::Always},
+    {&Flat::value, &Slots::value, Extent::NodeSlots, Written::Regression},
+};
 
 Value vectorOf(Type type, Index length) {
   Value v;
@@ -41,6 +78,49 @@
          sameBits(a.count, b.count) && a.trees == b.trees && a.nodes == b.nodes &&
          sameBits(a.value, b.value) && sameBits(a.details[0], b.details[0]) &&
          sameBits(a.details[1], b.details[1]);
+}
+
+bool sameSizes(const Sizes &a, const Sizes &b) {
+  return a.nTrees == b.nTrees && a.capacity == b.capacity && a.nCases == b.nCases &&
+         a.oversized == b.oversized;
+}
+
+// Whether this run has the arrays marked `written`. Asked once the shape is sound.
+bool writes(Written written, const ForestCase &forest, const Checker &checker) {
+  switch (written) {
+    case Written::Always: return true;
+    case Written::Regression: return !forest.classification;
+    case Written::Classification: return forest.classification;
+    case Written::MissingSides: return checker.readsMissingSides();
+  }
+  return false;
+}
+
+// Allocates the arrays of one table that this run writes and points slots at them. The others
+// stay empty and their slots null; data() would not do for those, because an empty ExactArray
+// still returns a non-null pointer.
+template <class T, std::size_t N>
+void allocateArrays(const SlotArray<T> (&arrays)[N], const ForestCase &forest,
+                    const Checker &checker, Flat &flat, Slots &slots) {
+  // An Index, so the products below are not worked out in int.
+  const Index nTrees = flat.sizes.nTrees;
+  for (const SlotArray<T> &entry : arrays) {
+    if (!writes(entry.written, forest, checker)) continue;
+    const Index perTree =
+        entry.extent == Extent::InBag ? flat.sizes.nCases : flat.sizes.capacity;
+    ExactArray<T> &array = flat.*entry.array;
+    array.allocate(nTrees * perTree);
+    slots.*entry.slot = array.data();
+  }
+}
+
+// Arrays that neither run wrote are empty in both, and so equal.
+template <class T, std::size_t N>
+bool sameArrays(const SlotArray<T> (&arrays)[N], const Flat &a, const Flat &b) {
+  for (const SlotArray<T> &entry : arrays) {
+    if (!(a.*entry.array).sameBits(b.*entry.array)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,30 +211,9 @@
   flat.sizes = checker.sizes();
   quorvane::forest::Slots slots;
   if (!flat.sizes.oversized) {
-    // Converted to Index before multiplying, so the product is not worked out in int.
-    const Index nSlots = static_cast<Index>(flat.sizes.nTrees) * flat.sizes.capacity;
     for (int t = 0; t < flat.sizes.nTrees; ++t) flat.nodeCounts.push_back(checker.nodeCount(t));
-    flat.left.allocate(nSlots);
-    flat.right.allocate(nSlots);
-    flat.status.allocate(nSlots);
-    flat.splitVar.allocate(nSlots);
-    flat.splitPoint.allocate(nSlots);
-    // Allocated under the same condition that later decides between its pointer and null in slots;
-    // the two must agree.
-    if (checker.readsMissingSides()) flat.missingLeft.allocate(nSlots);
-    (forest.classification ? flat.nodeClass.allocate(nSlots) : flat.value.allocate(nSlots));
-    flat.inbag.allocate(flat.sizes.nCases * flat.sizes.nTrees);
-    // Filled by position, so the order must follow the members of Slots. Absent arrays need an
-    // explicit nullptr, because an empty ExactArray still returns a non-null pointer.
-    slots = {flat.left.data(),
-             flat.right.data(),
-             flat.status.data(),
-             flat.splitVar.data(),
-             flat.splitPoint.data(),
-             forest.classification ? nullptr : flat.value.data(),
-             forest.classification ? flat.nodeClass.data() : nullptr,
-             checker.readsMissingSides() ? flat.missingLeft.data() : nullptr,
-             flat.inbag.data()};
+    allocateArrays(kIntArrays, forest, checker, flat, slots);
+    allocateArrays(kDoubleArrays, forest, checker, flat, slots);
   }
   flat.outcome = checker.checkNodes(slots, interrupted);
   if (flat.outcome == Outcome::kFault) flat.fault = checker.fault();
@@ -162,17 +221,16 @@
   return flat;
 }
 
-// Only the part that belongs to the shared outcome is compared: the fault, or the flat arrays. Any
-// other outcome carries nothing more, so two such runs are equal.
+// Only the part that belongs to the shared outcome is compared: the fault, or the sizes and the
+// flat arrays. An oversized forest has no arrays, so there the sizes are what tells two runs
+// apart. Any other outcome carries nothing more, so two such runs are equal.
 bool sameResult(const Flat &a, const Flat &b) {
   if (a.outcome != b.outcome) return false;
   if (a.outcome == Outcome::kFault) return sameFault(a.fault, b.fault);
   if (a.outcome != Outcome::kFlat) return true;
-  return a.nodeCounts == b.nodeCounts && a.left.sameBits(b.left) && a.right.sameBits(b.right) &&
-         a.status.sameBits(b.status) && a.splitVar.sameBits(b.splitVar) &&
-         a.splitPoint.sameBits(b.splitPoint) && a.value.sameBits(b.value) &&
-         a.nodeClass.sameBits(b.nodeClass) && a.missingLeft.sameBits(b.missingLeft) &&
-         a.inbag.sameBits(b.inbag) && a.categorySplits == b.categorySplits;
+  return sameSizes(a.sizes, b.sizes) && a.nodeCounts == b.nodeCounts &&
+         sameArrays(kIntArrays, a, b) && sameArrays(kDoubleArrays, a, b) &&
+         a.categorySplits == b.categorySplits;
 }
 
 }  // namespace forest_test
